When one call in the batch that reads refused payments' turns fails, answers that did arrive are thrown away. If the head cannot be read, the sender's count is lost with it, so a review can miss that a refused payment's turn is already used. A receipt is ignored when the transaction lookup beside it fails. The block search also needs both the head and the count, even if the follow already saw the turn pass. Keep these usable answers, so that a partial failure hides less from the user. If neither head nor count was read, request no blocks.

The batch read by `turns_from` holds independent answers: the head, the sender's count at "latest", and a few calls per payment. The present code treats the head as a precondition for all of them. When `block_number_from` fails, the function returns at once, before it looks at the count. A single failed call therefore makes the whole read look as if nothing was answered.

That matters because the count is the evidence that a turn is used. Take a taken-back payment of nonce 7, a failed head call and a count of 8. The present lines return a `TurnRead` with neither `head` nor `mined`, although the node has just said that nonce 7 is used. The review code hands this read to `turn_words`, so the warning that paying again may pay twice probably does not appear unless the follow saw the turn pass earlier. With the new lines, `read.head` stays empty and `read.mined` is 8, which is enough for that judgement.

So I take the head when it is there and carry on when it is not. The loop over the payments then runs without a head as well. It still records each payment in `planned`, and it still uses the count at the broadcast's head, because that call names its block by number and does not depend on the current head. What does need the head is deciding whether the backend was recent enough to have seen the payment. The condition `!read.head || *read.head < t.broadcast_head` therefore skips the payment's own answers in both cases, and nothing goes into `answered` without a known head.

The second loss is in the pair of lookups by hash. The present condition drops the payment when either the transaction or the receipt fails. Suppose the transaction call fails and the receipt call returns this payment's receipt. The receipt has passed `answer_for`, so it belongs to this hash, and it shows that the payment is in a block. The present lines discard it, while the new ones store a `PaymentRead` with the receipt and no transaction. The follow's moves look at the receipt first, so a missing transaction should not change how such a read is judged.

I do not relax the opposite case. A transaction without a readable receipt does not say whether the payment is waiting or already mined, and judging it could bring a mined payment back as one that is still waiting. A failed transaction call with an empty receipt is no evidence of absence either, so that stays unanswered too. Only a receipt that is actually present can stand alone.

The third loss is in `find_turn_takers`, which returns unless both the head and the count were read. Some payments carry `passed_at`, the head at which the follow first saw the count past their nonce. For those the turn is known to be used even if this batch's count failed, and the block to stop at is known even if this batch's head failed. I put this decision into a small helper, `last_block_of_turn`, because it combines three optional values and would be hard to read inside the loop condition.

A count that was read still takes precedence over `passed_at`. If the count is 7 for nonce 7, the helper gives no block even when the follow saw the turn pass before, since the turn may be free again after a reorganisation. With both values read, the upper bound is the same minimum of the head and `passed_at` as today. For example, with a broadcast head of 100, `passed_at` of 103, a count of 8 and a failed head, the present guard stops the search, while the new lines search from 100 up to 103. Without `passed_at` and without a head there is no known block to end at, so that payment is skipped.

Removing the guard completely would be a mistake. If the transport fails or the node is limiting requests, neither the head nor the count is read, and a payment with `passed_at` would then trigger a second batch against a node that has just failed. The function therefore still returns when both are missing. One of the two being read shows that the node is answering.

I considered retrying the failed call instead. That would add a round trip to every quote and send that meets a partial failure, and it could fail again. Using the answers already in hand costs nothing extra, and the added block search is still bounded by `turn_blocks_per_read`. The signatures and the fields of `TurnRead` stay as they are, so callers need no change, although they can now get a read that has a count and no head.

Tests should pin down a failed head with a readable count, a failed transaction with a present receipt, and the same failure with an empty receipt. For the block search they should cover a missing head and a missing count separately, each with `passed_at` set. One more case should check that no block request goes out when neither was read.

@@ -58,6 +58,17 @@
 bool shown_in(const TurnRead& read, const std::string& hash) {
     const auto shown = read.answered.find(hash);
     return shown != read.answered.end() && (shown->second.transaction || shown->second.receipt);
+}
+
+// The last block to look in for the payment that used this one's turn; none when the turn is not
+// known to be used, or when no block is known to end at. Where the read's count failed, the turn is
+// used if the follow saw it pass; where its head failed, the search ends at the head the follow saw
+// that at.
+std::optional<std::uint64_t> last_block_of_turn(const TurnRead& read, const TurnPayment& t) {
+    const bool used = read.mined ? *read.mined > t.nonce : t.passed_at.has_value();
+    if (!used) return std::nullopt;
+    if (!read.head) return t.passed_at;
+    return std::min(*read.head, t.passed_at.value_or(*read.head));
 }
 
 std::string member_text(const json::Value& object, const char* key) {
@@ -152,9 +163,9 @@
 TurnRead turns_from(const TurnAsk& ask, const TurnSlots& slots, std::span<const rpc::ValueAnswer> answers) {
     TurnRead read;
     if (ask.empty() || slots.first.size() != ask.payments.size() || answers.size() <= slots.mined) return read;
-    const auto head = rpc::block_number_from(answers[slots.head].result);
-    if (!head) return read;
-    read.head = *head;
+    // Each answer is taken on its own: a head that could not be read does not lose the counts, which
+    // alone can show a turn used.
+    if (const auto head = rpc::block_number_from(answers[slots.head].result)) read.head = *head;
     if (auto mined = rpc::transaction_count_from(answers[slots.mined].result)) read.mined = *mined;
     for (std::size_t i = 0; i < ask.payments.size(); ++i) {
         const TurnPayment& t = ask.payments[i];
@@ -166,15 +177,20 @@
             if (auto count = rpc::transaction_count_from(answers[*at].result); count && *count > t.nonce)
                 read.used_before.insert(t.hash);
         }
-        // A backend behind the head the broadcast saw could not have seen the payment.
-        if (*head < t.broadcast_head) continue;
+        // A backend behind the head the broadcast saw could not have seen the payment, and one whose
+        // head is not known may be behind it.
+        if (!read.head || *read.head < t.broadcast_head) continue;
         // One of another payment is no answer.
         auto transaction = rpc::optional_from(rpc::answer_for(rpc::transaction_request(t.id), answers[slots.first[i]].result));
         auto receipt = rpc::optional_from(rpc::answer_for(rpc::receipt_request(t.id), answers[slots.first[i] + 1].result));
-        if (!transaction || !receipt) continue;
+        // Without the receipt's answer, a transaction does not say whether it waits or is in a block.
+        if (!receipt) continue;
+        // A receipt shows the payment in a block by itself; without one, a transaction that could not
+        // be read is not one the node does not have.
+        if (!transaction && !receipt->has_value()) continue;
         PaymentRead shown;
-        shown.head = *head;
-        shown.transaction = std::move(*transaction);
+        shown.head = *read.head;
+        if (transaction) shown.transaction = std::move(*transaction);
         shown.receipt = std::move(*receipt);
         read.answered.emplace(t.hash, std::move(shown));
     }
@@ -182,13 +198,15 @@
 }
 
 void find_turn_takers(rpc::RpcClient& client, const TurnAsk& ask, TurnRead& read) {
-    if (!read.head || !read.mined) return;
+    // Neither was read: the node is most likely not answering, and is not asked for blocks as well.
+    if (!read.head && !read.mined) return;
     // Each block once, whichever payments it is read for.
     std::map<std::uint64_t, std::vector<const TurnPayment*>> blocks;
     for (const TurnPayment& t : ask.payments) {
-        if (t.taker_known || *read.mined <= t.nonce || shown_in(read, t.hash) || read.used_before.contains(t.hash))
-            continue;
-        const std::uint64_t top = std::min(*read.head, t.passed_at.value_or(*read.head));
+        if (t.taker_known || shown_in(read, t.hash) || read.used_before.contains(t.hash)) continue;
+        const std::optional<std::uint64_t> last = last_block_of_turn(read, t);
+        if (!last) continue;
+        const std::uint64_t top = *last;
         const std::uint64_t span = turn_blocks_per_read - 1;
         // From the head its broadcast saw, where its bytes would have gone first; a record that did
         // not keep that head is looked for in the latest blocks.
